NormaliseSystemTime converts a local time to seconds and then converts those seconds back, only to read fields that the first conversion has already settled. It also needs its own guard for years below 1900, because SystemTimeToSeconds reports success with 0 for them. Rework the conversion code so that normalising a time takes a single runtime conversion and the refusal of early years no longer has to be repeated there. Results must stay as they are: the same return values, seconds and fields, with st unchanged when normalising fails. The file's comments should describe the new arrangement.

NormaliseSystemTime currently works in two stages. It calls SystemTimeToSeconds to get a count of seconds, then passes that count to SecondsToSystemTime, which calls _localtime64_s and copies the resulting tm fields into a SYSTEMTIME named result. If both stages succeed, result is assigned to st. The outcome is correct, but the second stage recomputes something the first stage already had.

The reason is in the contract of _mktime64. On success it does more than return seconds: it also rewrites the tm structure it was given, so that every field is in range and tm_wday holds the day of the week. SystemTimeToSeconds declares that structure as a local variable and returns only the seconds, so the settled fields are lost when the function ends. NormaliseSystemTime then has to recover them through a second runtime call.

The year check is a second symptom of the same structure. SystemTimeToSeconds sets seconds to 0 and returns true when wYear is below kFirstConvertibleYear. That suits a caller that wants a number, but NormaliseSystemTime must not turn that 0 into a local time in or around 1970. It therefore repeats the comparison before calling, and needs a three-line comment to explain why. A shared step that simply refuses such years would let each public function state its own policy.

So I put the conversion into an internal function, SettleLocalTime, which fills both seconds and a caller's tm structure. It returns false for a year below kFirstConvertibleYear, for fields that SystemTimeFieldsValid refuses, and for a result of -1 from the runtime. It sets seconds to 0 before any of these checks, so a false return always leaves 0 there. The body that fills the tm fields can stay where it is, because only the function around it changes.

SystemTimeToSeconds then becomes a thin wrapper. It returns true if SettleLocalTime succeeds or if the year is below kFirstConvertibleYear. The comparison against that constant still occurs twice, but now with two distinct meanings: the shared step says that the year cannot be converted, and the wrapper says that this caller accepts 0 for it. NormaliseSystemTime needs no comparison of its own.

Both directions also need the same mapping from tm fields to SYSTEMTIME fields, including the offsets for year and month. SecondsToSystemTime has that mapping inline today. I move it into a helper, FillSystemTime, and let NormaliseSystemTime use it as well. Copying the assignments into a second function would avoid the extra runtime call too, but the two copies could drift apart, for example over the month offset or the zeroed milliseconds.

I considered returning an enum with separate values for converted, too early and rejected. It would be more explicit, but only SystemTimeToSeconds distinguishes the last two, and it can do so with one comparison. I also considered leaving the chain alone and only moving the year check. That would tidy the condition but keep the redundant _localtime64_s call, which is the main awkwardness. The public signatures stay as they are, so no caller has to change.

Take 30 February 2023 at 10:15:00 with 250 milliseconds and wDayOfWeek 0. Today the first conversion rolls the date over to 2 March and returns the seconds, and the second turns those seconds back into 2 March 2023, 10:15:00, with wDayOfWeek 4 and wMilliseconds 0. Under the new code _mktime64 leaves 2 March and tm_wday 4 in local, and FillSystemTime copies them with the milliseconds at 0. The result is the same after one conversion. This case matters in practice, because the peak-shift rules rely on NormaliseSystemTime to turn 30 February into a real date, so I must not tighten the day check along the way.

Now take year 1899, month 13, day 40. Today SystemTimeToSeconds returns true with seconds at 0, because the year is tested before the other fields, and NormaliseSystemTime returns false. In the new code SettleLocalTime returns false with seconds at 0, and SystemTimeToSeconds still returns true because 1899 is below 1900. NormaliseSystemTime sees the false return and leaves st alone. An existing test already expects success from SystemTimeToSeconds for exactly these values, so the wrapper must not let the invalid month decide the answer.

Failure must also leave the caller's time intact. Today that is guaranteed by building result separately and assigning it at the end. In the new code st is passed to SettleLocalTime as a const reference, and the runtime works on local, so st is written only by FillSystemTime, after success is known. SettleLocalTime also clears local before filling it, so stale values in a reused structure cannot influence the conversion. For a local time that a daylight saving change skips or repeats, the settled fields describe the same instant as the returned seconds, so converting those seconds back should give the same fields.

The remaining work is in the comments. The opening comment says that NormaliseSystemTime chains the two conversions, which stops being true, so it has to say where the fields come from now. The new function needs a comment that names the side effect it relies on, since a reader who thinks of _mktime64 as only returning a number could easily put the second call back.

Tests should pin down the observable contract rather than the number of runtime calls. Useful cases are the 30 February rollover with its day of week and milliseconds, a time in year 1899 that leaves every field of st unchanged, and a month of 13 in a convertible year that makes both functions return false. A further check could compare a normalised time with the result of calling SystemTimeToSeconds and SecondsToSystemTime in turn, on a summer date and a winter date, because that equality is what justifies dropping the second conversion.

@@ -1,7 +1,7 @@
 /*
  * Converts between local SYSTEMTIME values and seconds since 1970 using the C runtime's _mktime64
- * and _localtime64_s, so daylight saving follows the system's settings. NormaliseSystemTime chains
- * the two conversions to settle a time's fields, fill the day of week and zero the milliseconds.
+ * and _localtime64_s, so daylight saving follows the system's settings. NormaliseSystemTime copies
+ * back the fields and day of week that _mktime64 settles, and zeroes the milliseconds.
  * SystemTimeFieldsValid screens the fields before conversion. StartSecondsOrZero and IsZeroRecord
  * give an ordering key and an emptiness test for OneData records.
  */
@@ -22,6 +22,18 @@
 constexpr WORD kMaxSecond = 59;
 constexpr int kTmYearBase = 1900;
 
+// Copies the runtime's fields, day of week included, into st and zeroes the milliseconds.
+void FillSystemTime(const struct tm& local, SYSTEMTIME& st) noexcept {
+    st.wYear = static_cast<WORD>(local.tm_year + kTmYearBase);
+    st.wMonth = static_cast<WORD>(local.tm_mon + 1);
+    st.wDayOfWeek = static_cast<WORD>(local.tm_wday);
+    st.wDay = static_cast<WORD>(local.tm_mday);
+    st.wHour = static_cast<WORD>(local.tm_hour);
+    st.wMinute = static_cast<WORD>(local.tm_min);
+    st.wSecond = static_cast<WORD>(local.tm_sec);
+    st.wMilliseconds = 0;
+}
+
 }  // namespace
 
 bool SystemTimeFieldsValid(const SYSTEMTIME& st) noexcept {
@@ -29,15 +41,17 @@
            st.wHour <= kMaxHour && st.wMinute <= kMaxMinute && st.wSecond <= kMaxSecond;
 }
 
-bool SystemTimeToSeconds(const SYSTEMTIME& st, long long& seconds) noexcept {
+namespace {
+
+// Converts st to seconds with one _mktime64 call. On success that call also leaves the settled
+// fields in local: rolled into range, with the day of week filled. Returns false, with seconds at
+// 0, for a year below kFirstConvertibleYear, fields out of range or a date _mktime64 rejects.
+bool SettleLocalTime(const SYSTEMTIME& st, struct tm& local, long long& seconds) noexcept {
     seconds = 0;
-    if (st.wYear < kFirstConvertibleYear) {
-        return true;
-    }
-    if (!SystemTimeFieldsValid(st)) {
+    if (st.wYear < kFirstConvertibleYear || !SystemTimeFieldsValid(st)) {
         return false;
     }
-    struct tm local = {};
+    local = {};
     local.tm_year = st.wYear - kTmYearBase;
     local.tm_mon = st.wMonth - 1;
     local.tm_mday = st.wDay;
@@ -55,36 +69,33 @@
     return true;
 }
 
+}  // namespace
+
+bool SystemTimeToSeconds(const SYSTEMTIME& st, long long& seconds) noexcept {
+    struct tm local = {};
+    // A year below kFirstConvertibleYear counts as success, with seconds at 0.
+    return SettleLocalTime(st, local, seconds) || st.wYear < kFirstConvertibleYear;
+}
+
 bool SecondsToSystemTime(long long seconds, SYSTEMTIME& st) noexcept {
     struct tm local = {};
     const __time64_t value = static_cast<__time64_t>(seconds);
     if (_localtime64_s(&local, &value) != 0) {
         return false;
     }
-    st.wYear = static_cast<WORD>(local.tm_year + kTmYearBase);
-    st.wMonth = static_cast<WORD>(local.tm_mon + 1);
-    st.wDayOfWeek = static_cast<WORD>(local.tm_wday);
-    st.wDay = static_cast<WORD>(local.tm_mday);
-    st.wHour = static_cast<WORD>(local.tm_hour);
-    st.wMinute = static_cast<WORD>(local.tm_min);
-    st.wSecond = static_cast<WORD>(local.tm_sec);
-    st.wMilliseconds = 0;
+    FillSystemTime(local, st);
     return true;
 }
 
 bool NormaliseSystemTime(SYSTEMTIME& st) noexcept {
     long long seconds = 0;
-    // The year is checked here because SystemTimeToSeconds reports success with 0 for such years.
-    // Converting 0 back would yield a 1970 local time, so the function returns false and leaves st
-    // unchanged instead.
-    if (st.wYear < kFirstConvertibleYear || !SystemTimeToSeconds(st, seconds)) {
+    struct tm local = {};
+    // Unlike SystemTimeToSeconds, SettleLocalTime refuses years below kFirstConvertibleYear, so
+    // such a time fails here and st stays unchanged.
+    if (!SettleLocalTime(st, local, seconds)) {
         return false;
     }
-    SYSTEMTIME result = {};
-    if (!SecondsToSystemTime(seconds, result)) {
-        return false;
-    }
-    st = result;
+    FillSystemTime(local, st);
     return true;
 }
 
